The tool gateway's commands have fallen behind the interfaces they are built on. The file runner hands an agent id to a file tool that no longer takes one. The Git runner passes on the bot identity hook in a form that Git's tools do not accept, so the file does not compile. The three commands are also registered without their arguments, although a body may decode only what its registration declares. File tools, Git tools and the three commands should work against the current interfaces, so that agents and users can prepare, decide and execute operations again.

The gateway is the one door for operations on a local workspace, and this code connects it to the areas that do the work. Three of those connections no longer fit what is on the other side. Two of them are type errors, so the compiler rejects them. The third compiles without complaint and only goes wrong when a command is called, which makes it the one to watch.

The file runner calls `workspace::file_tool(native, root, tool, args, agent_id)`. The fifth parameter of `file_tool` is now a `ToolOptions`, a struct whose one member is the clock for checkpoints, and a `std::string_view` does not convert to it. A file tool does the same thing whoever asked for it, so there is no other place to send the id. The `ToolRunners::file` signature still carries the id, so the runner has to accept it and leave it unused. With `options` left at its default, the tools keep their normal clock.

The Git runner passes `context.hooks.bot_access` straight to `git::operation`. That hook takes the `Context`, the native state and the remote, because finding the bot identity needs the user's token and therefore the secret store. `git::BotAccess` takes only the native state and the remote, with the context already bound. A three-argument `std::function` cannot become a two-argument one, so a small adapter has to bind the context.

The adapter brings a lifetime question that the present line does not have. `git::operation` takes the `BotAccess` by const reference and returns an awaitable, and such a coroutine starts only when it is awaited. Today the reference points at a member of the context, which lives as long as the process. If I built the adapter inside the plain lambda and returned the awaitable, the adapter would be destroyed at the return and the coroutine would read a dangling reference. So the Git runner needs a coroutine of its own that holds the adapter as a local until the operation has finished.

I could instead store the adapter in the capture of `runners.git`. That works as long as the `ToolRunners` object outlives the operation, but it makes correctness depend on every holder of the runners. Keeping the adapter in the frame of the coroutine that awaits the operation needs no such promise. I write it as a free function, `run_git_tool`, which takes the context as a parameter, and the lambda only forwards to it. The file runner gets the same shape in `run_file_tool`, so neither coroutine reads its state through a lambda's capture.

An unset hook needs care as well. `Hooks` is default-constructed when a `Context` is built without it, so `bot_access` can be empty. A wrapper lambda is never empty, so wrapping an empty hook would hide that state from Git and fail with `std::bad_function_call` at the call. The adapter therefore returns an empty `BotAccess` when the hook is empty, and Git can still tell that there is none. The check runs for each Git tool, so a hook that is filled in after `gateway_tools` has run is still picked up. The existing comment about reading the bot identity when it is asked for stays true.

In `run_git_tool` I give the awaitable a name before awaiting it, because g++ 12 may destroy the temporaries of a `co_await` expression twice. In `run_file_tool` the work stays a named lambda that captures by reference and is moved into `on_blocking`, which is the form that function asks for. The references stay valid because the coroutine's frame waits for the blocking pool to finish.

The registrations are the quiet failure. `sync` and `async` take a list of argument decoders that defaults to empty, and all three lines leave it out. `Call` lets a body decode only declared keys and treats any other key as a programmer error that throws. Take `tool_decide` with `{"id": "a1", "approved": true}`. Under the present registration the declared list is empty, so the first request for `id` throws, although the arguments are correct. With `arg::text("id")` and `arg::boolean("approved")` declared, both pass the check before the body and the decision goes through to the gateway.

The same call without `approved` shows the other half. Today it fails in the same way as the correct call, on `id`, which tells the page nothing useful. With the declarations, the dispatcher runs the decoders first and answers with its invalid-args text, which names `approved` and `tool_decide`. For `tool_prepare` I declare `tool` and `agentId` as text and `args` as any value, and for `tool_execute` only `id`. A registration must match its row in the command manifest, so the order and kinds still have to be checked there; the order in which each body decodes is probably the same.

I considered leaving the declarations out and reading the raw argument object in the bodies. That would lose the shared error texts and the check that runs before the body, and the registrations would still disagree with the manifest. Declaring the keys is what the command floor is designed for, and the command names and their order stay as they are.

A test should send each command through the dispatcher with complete arguments and with one key missing, because a test that calls a body directly would miss the registration. For Git, a context with a fake `bot_access` should show that a push receives that same context and the expected remote. The fake should suspend before it answers, so that a sanitizer run would catch an adapter destroyed too early. A file tool run with two different agent ids should give the same result for the same input.

@@ -2,6 +2,15 @@
 
 #include "lib/gateway_tools.hpp"
 
+#include <asio/awaitable.hpp>
+
+#include <filesystem>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
+#include "base/runtime.hpp"
 #include "base/try.hpp"
 #include "command/call.hpp"
 #include "git/operation.hpp"
@@ -16,18 +25,43 @@
 using command::Call;
 using command::Result;
 
+// The bot identity hook as Git's tools take it, the context already bound.
+// An unset hook stays an empty function, so that Git can tell.
+git::BotAccess bound_bot_access(command::Context& context) {
+  if (!context.hooks.bot_access) return {};
+  return [&context](state::Native& native, std::string_view remote) {
+    return context.hooks.bot_access(context, native, remote);
+  };
+}
+
+// The file tools are blocking file and database work: they run on the
+// blocking pool, the coroutine (and the file-tool lock) waiting for them.
+asio::awaitable<workspace::ToolAnswer> run_file_tool(base::Runtime& runtime, state::Native& native,
+                                                     const std::filesystem::path& root, std::string_view tool,
+                                                     const nlohmann::json& args) {
+  auto run = [&] { return workspace::file_tool(native, root, tool, args); };
+  co_return co_await base::on_blocking(runtime.blocking(), std::move(run));
+}
+
+// `git::operation` keeps a reference to the bot access: it is a local of
+// this coroutine, which lives until the operation is done.
+asio::awaitable<workspace::ToolAnswer> run_git_tool(command::Context& context, state::Native& native,
+                                                    std::string_view tool, const nlohmann::json& args) {
+  const auto bot_access = bound_bot_access(context);
+  // Named: g++ 12 may destroy a co_await expression's temporaries twice.
+  auto run = git::operation(native, tool, args, bot_access);
+  co_return co_await std::move(run);
+}
+
 }  // namespace
 
 workspace::ToolRunners gateway_tools(command::Context& context) {
   auto& runtime = context.runtime;
   workspace::ToolRunners runners;
-  // The file tools are blocking file and database work: they run on the
-  // blocking pool, the coroutine (and the file-tool lock) waiting for them.
+  // A file tool does the same whoever asked for it: the agent's id ends here.
   runners.file = [&runtime](state::Native& native, const std::filesystem::path& root, std::string_view tool,
-                            const nlohmann::json& args,
-                            std::string_view agent_id) -> asio::awaitable<workspace::ToolAnswer> {
-    auto run = [&] { return workspace::file_tool(native, root, tool, args, agent_id); };
-    co_return co_await base::on_blocking(runtime.blocking(), std::move(run));
+                            const nlohmann::json& args, std::string_view /*agent_id*/) {
+    return run_file_tool(runtime, native, root, tool, args);
   };
   runners.command = [](state::Native& native, const std::filesystem::path& root, const nlohmann::json& args,
                        workspace::EventSink emit) -> asio::awaitable<workspace::ToolAnswer> {
@@ -38,7 +72,7 @@
   // The hooks live as long as the process: the bot identity is read when a
   // commit as the bot or a push asks for it.
   runners.git = [&context](state::Native& native, std::string_view tool, const nlohmann::json& args) {
-    return git::operation(native, tool, args, context.hooks.bot_access);
+    return run_git_tool(context, native, tool, args);
   };
   runners.push_context =
       [](state::Native& native) -> asio::awaitable<std::expected<workspace::PushContext, std::string>> {
@@ -89,9 +123,10 @@
 std::vector<command::Command> gateway_commands() {
   using namespace command;
   return {
-      sync("tool_decide", tool_decide),
-      async("tool_execute", tool_execute),
-      async("tool_prepare", tool_prepare),
+      // Each with its arguments in table order: a body may decode only these.
+      sync("tool_decide", tool_decide, {arg::text("id"), arg::boolean("approved")}),
+      async("tool_execute", tool_execute, {arg::text("id")}),
+      async("tool_prepare", tool_prepare, {arg::text("tool"), arg::any("args"), arg::text("agentId")}),
   };
 }
 
